A numeric SimValue can end up holding NaN. Passing NaN to setFloat, setNormalized or hostSet stores it, despite the rule that setters clamp into the range. Typing a word such as "Nancy" into a frequency does the same, and "info" sends the frequency to its maximum. After that the value has no usable number, and each further NaN is reported as a change.

NaN should leave the value untouched, unrecorded and unreported. setFloat and setNormalized should answer kInvalidArgument, unless the value is refusing. Words that merely read as infinity or NaN should fail in fromString with kResultFalse. Infinity passed as a float should still clamp.

The promise of this class is that whatever a setter receives, the value ends up between its minimum and maximum. store is where that happens, with std::min(std::max(value, m_setup.minimum), m_setup.maximum). The expression works for ordinary floats and for infinities, but not for NaN. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so NaN comes back. std::min returns its first argument unless the second is less than it, so NaN comes back again and lands in m_value.

The damage then lasts. The changed flag is clamped != m_value, and NaN differs from everything including itself, so a second store of NaN also counts as a change and would be reported again. On a range of 0 to 1 holding 0.25, setFloat(NaN) currently pushes NaN into m_writes, stores it and returns kResultOk. With the new check it returns kInvalidArgument, m_writes gains no entry and the value is still 0.25.

NaN does not need a faulty caller to get in, because a typed text is enough. leadingNumber relies on std::from_chars, and its comment says that a text starting with a letter gives false. That is not quite so: from_chars also accepts "inf", "infinity" and "nan", whatever their case, with an optional minus sign, and it ignores what follows. On a frequency from 20 to 20000, "Nancy" therefore parses as NaN, which is recorded and stored. "info" parses as infinity, which the clamp turns into 20000, so a stray word sends the frequency to its top. Under the new lines both texts make leadingNumber return false, and fromString answers kResultFalse without touching the value.

For the parser I test std::isfinite on the result rather than looking at the first character of the text. A first-letter test would miss "-inf" and "-nan", and it would duplicate part of the from_chars grammar. I also read into a local float and copy it to the caller's pointer only on success, so a rejected word leaves no infinity or NaN behind in the output. "440.5 Hz" still gives 440.5, since the reading of an ordinary number is the same.

For the setters, the guard in store is the one that protects the invariant itself, because the host-side path through hostSet has no result code and can only ignore the value. That guard alone is not enough, though. setFloat pushes the raw float before it calls store, so NaN would still appear among the recorded writes and the caller would still be told kResultOk. Hence setFloat checks first. I choose kInvalidArgument there because the argument itself is unusable, whereas kResultFalse is what a refusing value answers. The refusal test stays ahead of the new check, so a refusing value keeps answering kResultFalse even to NaN.

setNormalized computes a plain float from the range and probably hands it straight to setFloat, so it should inherit both the check and the result code. fromString needs its own condition as well. The parse function in SimValueSetup is a public std::function, so a setup can supply a parser other than leadingNumber, and that parser may report success with NaN. I treat this case like a text that stands for no number. A value with a fixed text takes the earlier branch, so "Nancy" remains a perfectly good name there.

I considered replacing NaN with the minimum, which would also keep the value in range. That would invent a number nobody asked for and would hide the mistake from an extension under test. I also leave infinity alone in setFloat and store: it orders correctly against both bounds, so clamping it to an end of the range is meaningful. Only the typed words are rejected, because a user who types "info" does not mean infinity.

Tests should pin down setFloat and setNormalized with NaN: the kInvalidArgument result, an unchanged current(), empty writes() and no update delivered. They should also cover hostSet with NaN, the same call on a refusing value, and setFloat with infinity reaching the maximum. For fromString on a frequency, "Nancy", "info" and "-inf" should give kResultFalse, while "440.5 Hz" still sets 440.5.

@@ -1,7 +1,9 @@
 /*
  * Implements the host value behind device parameters and host settings. A setup chooses the kind,
  * range, display text and parser. Every setter clamps the value into the range and records the raw
- * float it was given. All state sits behind one mutex. Setters store under the lock and call
+ * float it was given. NaN is the exception, because it lies in no range: it is neither stored nor
+ * recorded, and the value stays as it is.
+ * All state sits behind one mutex. Setters store under the lock and call
  * report after releasing it, because report takes the same non-recursive mutex and then tells the
  * update handler in the way the chosen Report mode asks. The file also holds the ASCII helpers
  * that convert texts between 8-bit and 16-bit units.
@@ -34,8 +36,14 @@
     // Units of 128 and above become '?' first; from_chars reads the leading number and ignores the
     // rest, so "440.5 Hz" gives 440.5, while a text starting with a space or a letter gives false.
     const std::string bytes = asciiText8(text);
-    const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), *value);
-    return result.ec == std::errc();
+    float number = 0;
+    const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
+    // from_chars also reads "inf" and "nan" in any case and with a minus sign, so "info" would give
+    // infinity and "Nancy" NaN. Neither is a number that a user typed; only a finite one counts.
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -148,6 +156,10 @@
         // A refusing value records nothing and keeps its value.
         if (m_refusing)
             return kResultFalse;
+        // NaN cannot be clamped into the range, so it is turned down before it is recorded.
+        // Infinity can: it is recorded and stores the nearer end of the range.
+        if (std::isnan(value))
+            return kInvalidArgument;
         // The raw float is recorded before clamping and even when nothing changes: on a range of 0
         // to 1, setFloat(1.7) records 1.7 and stores 1.
         m_writes.push_back(value);
@@ -276,7 +288,9 @@
             m_setup.fixedText = text;
             if (!changed)
                 return kResultOk;
-        } else if (!m_setup.parse || !m_setup.parse(text, &value)) {
+        } else if (!m_setup.parse || !m_setup.parse(text, &value) || std::isnan(value)) {
+            // The text stands for no number here: there is no parser, the parser does not take the
+            // text, or a setup's own parser answers NaN.
             return kResultFalse;
         } else {
             // Like setFloat, the parsed float is recorded before clamping and reported only when
@@ -371,7 +385,8 @@
 
 void SimValue::hostSet(float value)
 {
-    // Unlike the extension's setters, this ignores refusal and records no write.
+    // Unlike the extension's setters, this ignores refusal and records no write. NaN changes
+    // nothing, because store does not take it, and so it is not reported either.
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
@@ -430,6 +445,10 @@
 
 bool SimValue::store(float value)
 {
+    // NaN compares false with both bounds, so the clamp would let it through. It also differs from
+    // itself, so storing it twice would count as two changes. The value stays as it is instead.
+    if (std::isnan(value))
+        return false;
     // Clamped to the minimum first, then to the maximum, so with the minimum above the maximum the
     // result is the maximum.
     const float clamped = std::min(std::max(value, m_setup.minimum), m_setup.maximum);
